The corpus replay promises that a broken icon or palette file never crashes the readers or makes them read outside the file, yet each file is tried only at its full length. A file that breaks off somewhere else is covered only if somebody adds that exact file. The replay should also try the listed icon files and .qpl palettes broken off at many shorter lengths. An icon that ends inside its directory and a .qpl that ends before its last entry must be refused, and a refused icon must leave no images behind. The existing expectations stay.

The comment at the top of this test promises that a broken file gives its message and never makes a reader crash or read outside the file. The icon test keeps that promise for one input per row: it reads the file, calls DecodeIconFile once and compares the message and the images. The palette test calls LoadPaletteFromFile once per row, and it calls ParsePalette only for rows that are marked OK and end in .qpl. Every bounds check inside the readers is therefore exercised only where some corpus file happens to end.

Truncation is the most direct way to probe those bounds. An icon consists of a 6-byte header, 16-byte directory entries, and then an info header, palette, colour bitmap and mask for each image, so every boundary between these parts is a place where a length comparison can be off by one. The files needed for this are already in the corpus, because any prefix of a listed file is a new broken file. I can derive the prefixes in the test, so no extra binaries or manifest lines are needed.

The manifest cannot say which message each prefix gives, and I do not want to guess it. What I can demand is the rule that the icon test already applies to whole files: a success gives as many images as CheckIconBytes counts, and a refusal leaves the images empty. I move that rule into a helper, DecodeChecked, which decodes the bytes, checks the rule and returns the message. The whole-file comparison then becomes one EXPECT_EQ against the row's message, or against an empty string for OK. Nothing is lost, since a row with the wrong outcome still fails on the message.

Some prefixes allow a stronger demand. If a file has n images according to CheckIconBytes, its directory ends at 6 + 16n bytes, and a prefix shorter than that cannot be opened. The test expects a non-empty message there. This also holds for rows that are refused at full length: a count of zero only requires that an incomplete header is refused, and a file with too many images should be refused anyway. Beyond the directory I demand only the general rule, because a file may carry trailing bytes that no image uses, and cutting those off is harmless.

Take a one-image, two-colour icon of 16 x 16 pixels. Its image data is 40 + 8 + 64 + 64 = 176 bytes, so the file has 198 bytes. The present test decodes it once, at 198 bytes. With the change it is also decoded at each length from 0 to 197. The 22 lengths from 0 to 21 must give a message, and the longer ones must satisfy the rule about images.

For palettes I cut only .qpl files. LoadPaletteFromFile accepts other formats whose palette is shorter than the tab's, so a shortened file of that sort may rightly succeed, and it would also need temporary files on disk. ParsePalette works on bytes and on success fills PaletteSize(tab) entries, so anything shorter than a whole palette has to be refused. I take the whole length from SerializePalette(tab), which avoids restating the layout. For a 16-colour tab that is 4 + 64 = 68 bytes, so a 68-byte file is tried at lengths 0 to 67. Today its prefixes are never parsed at all.

The smaller of the file size and the whole palette size limits the cuts, so the demand holds for refused .qpl rows too. An overlong file, for example, might become valid at exactly 68 bytes, and that length is never tried. The cuts are parsed into a separate colour array, so tab.palette still holds 0x00ABCDEF when LoadPaletteFromFile runs and the check that a refused file leaves the palette alone keeps its meaning.

Trying every length of every file would be wasteful, since ICON_MAX_FILE_BYTES is 16 MiB and each decoded ImageTab holds a 256 x 256 store. So every length is tried through the first 6 + 20 * 16 + 40 = 366 bytes, which covers the largest directory plus one info header, and after that the step is a sixty-fourth of the size. The length one byte short of the end is always included, because a missing last byte is the likeliest off-by-one. An empty file has no shorter length and yields no cuts.

Each prefix is copied into a ByteBuffer of its own instead of being a view of the full data. A read past the end then leaves the vector's contents, and a build with an address sanitizer would probably report it, whereas the longer buffer would hide it. The failing length goes into a SCOPED_TRACE beneath the file name, so a failure can be reproduced directly.

@@ -1,10 +1,14 @@
 // Replays the collection of broken icon and palette files under
 // tests/data: each must give its expected message (or read cleanly) and
 // must never crash or read outside the file. Files the fuzzer finds go there
-// too, with a line in the folder's expected.txt.
+// too, with a line in the folder's expected.txt. Icon files and .qpl
+// palettes are also replayed cut short at many lengths, which needs no lines
+// of its own there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +39,39 @@
   return bytes ? *bytes : ByteBuffer{};
 }
 
+// Every length is tried up to here: the largest directory and one info
+// header after it.
+constexpr std::size_t CUT_DENSE_BYTES = ICON_HEADER_BYTES + ICON_MAX_IMAGES * ICON_ENTRY_BYTES + INFO_HEADER_BYTES;
+
+// The lengths below `size` to cut a file to: all of the first ones, then
+// evenly spaced ones, and always the one that lacks only the last byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; length += length < CUT_DENSE_BYTES ? 1 : size / 64) {
+    lengths.push_back(length);
+  }
+  if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// A buffer of its own, so that a read past the cut is a read outside it.
+ByteBuffer CutTo(const ByteBuffer& bytes, std::size_t length) {
+  return ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Decodes the bytes and gives back the message. Whatever the bytes are, a
+// success gives every image counted and a refusal gives none.
+std::string DecodeChecked(const ByteBuffer& bytes) {
+  std::vector<ImageTab> images;
+  const std::string error = DecodeIconFile(bytes, images);
+  if (error.empty()) {
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(CheckIconBytes(bytes).imageCount));
+  } else {
+    EXPECT_TRUE(images.empty());
+  }
+  return error;
+}
+
 }  // namespace
 
 TEST(Corpus, IconFilesGiveTheirMessages) {
@@ -46,14 +83,14 @@
     SCOPED_TRACE(row[0]);
     const auto bytes = ReadFileBytes(folder + row[0], ICON_MAX_FILE_BYTES);
     ASSERT_TRUE(bytes.has_value());
-    std::vector<ImageTab> images;
-    const std::string error = DecodeIconFile(*bytes, images);
-    if (row[1] == "OK") {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(images.size(), static_cast<std::size_t>(CheckIconBytes(*bytes).imageCount));
-    } else {
-      EXPECT_EQ(error, row[1]);
-      EXPECT_TRUE(images.empty());
+    EXPECT_EQ(DecodeChecked(*bytes), (row[1] == "OK" ? "" : row[1]));
+    // A file that ends before its directory does cannot be opened.
+    const auto imageCount = static_cast<std::size_t>(CheckIconBytes(*bytes).imageCount);
+    const std::size_t directoryEnd = ICON_HEADER_BYTES + imageCount * ICON_ENTRY_BYTES;
+    for (const std::size_t length : CutLengths(bytes->size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string error = DecodeChecked(CutTo(*bytes, length));
+      if (length < directoryEnd) EXPECT_NE(error, "");
     }
   }
 }
@@ -68,6 +105,15 @@
     ImageTab tab{};
     tab.colorCode = static_cast<std::uint8_t>(std::stoi(row[1]));
     for (ColorRef& color : tab.palette) color = 0x00ABCDEF;
+    if (row[0].ends_with(".qpl")) {
+      // Anything shorter than the tab's whole palette is refused.
+      const ByteBuffer bytes = ReadAll(folder + row[0]);
+      ColorRef colors[256] = {};
+      for (const std::size_t length : CutLengths(std::min(bytes.size(), SerializePalette(tab).size()))) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NE(ParsePalette(CutTo(bytes, length), tab, colors), "");
+      }
+    }
     const std::string error = LoadPaletteFromFile(folder + row[0], tab);
     if (row[2] == "OK") {
       EXPECT_EQ(error, "");
